Some command lines with a missing value are accepted as if nothing were wrong. `--header= in.hex out.c`, or `--header ""` from an unset shell variable, writes no header and says nothing, and an empty `--array` counts as no `--array`. `--header --strict in.hex out.c` takes `--strict` as the header's file name, so the strict check is lost. Refuse an empty value for these two options. When an option that needs a value is followed by a separate argument that is itself an option, refuse that too, naming both. A value attached as in `--header=--strict` must still be accepted.

Two kinds of missing value get through the command line today. The first is an empty one. The table entries for `header` and `array` use small lambdas that store whatever they receive and return an empty string, which means the value is accepted. The second is a forgotten one: in `apply`, when no value is attached, the next argument is consumed as the value without a look at what it is.

The empty value matters because of what the settings mean. In `Settings`, an empty `header` stands for no header, and an empty `array` stands for the file's only array. So `--header=` is indistinguishable from leaving the option out. A script that writes `--header "$H"` with `H` unset gets a run that reports no problem with the option and produces no header, and the failure probably appears later, when something includes the file.

The cure for that belongs where the value is checked. An option's apply function already returns the message that refuses a value, as the one for `element-size` does. I give `header` and `array` named functions of the same kind, `take_header` and `take_array`, each with one test for an empty value. Both name their option through `option_word`, so a hint in a CMake build uses the keyword the user wrote there. Changing the settings to distinguish empty from absent would reach into other files for no gain, because an empty file name or array name is never useful.

I do not want a general rule in `apply` that refuses every empty value. Other options check their own values and can say what they expect, and a blanket test would replace those messages with a vaguer one. For `array` I also stop at the empty case: whether a non-empty name matches anything depends on the input file, so that question probably belongs to the C reader.

The forgotten value is different, because a check inside `take_header` would come too late. That function receives only the text, and cannot tell `--header --strict` from `--header=--strict`. The second spelling is deliberate, since the user has tied the value to the option, and it should go on working. Only `apply` knows the difference: it has `attached` for the one case and reads `args[at + 1]` for the other. So the check goes into the branch that reads the next argument, and the attached branch stays as it is.

What counts as an option has to be narrow, or legitimate values suffer. A lone `-` must pass, and a file name such as `--odd.h` is strange but possible. I therefore compare with the table: a long name after two dashes, with or without `=VALUE`, or a single dash with exactly one known letter. A long name written with one dash, such as `-strict`, counts as well, because `single_dash_problem` already recognises it and explains that long options take two dashes. I reuse that explanation. Bundles such as `-bn` stay possible values, since guessing at them would refuse more than the table plainly identifies.

There is one trap in that reuse. `single_dash_problem` is written for an argument that starts with a dash, and the next argument can be anything, including an empty string. The new helper, `not_a_value`, therefore returns early for anything shorter than two characters or without a leading dash. That also lets `--header ""` through to `take_header`, which gives the more exact message about an empty value.

Take `--header --strict font.hex font.c`. Today `value` becomes `--strict`, `at` moves past it, and the header's name is `--strict` while the strict setting is never applied. With the check, the first line is `hexroll: option --header needs a value`, followed by `hexroll: "--strict" is an option, not the value of --header`, and then the usage line and the help hint that `refuse` appends. For `--header= font.hex font.c`, the lambda stores an empty string today. The new function answers `hexroll: --header takes a file name, not an empty value`.

Because the check sits in `apply`, it covers every option that takes a value, not just `header`. `--fill --strict` is then told that `--fill` needs a value, before `--strict` reaches the check for a byte. I think that is the better answer, since the user left the value out and did not mistype it. The first line reuses the wording that already applies when the command line ends after such an option, so both forms of the mistake read alike.

Tests should pin both empty spellings, `--header=` and `--header` with an empty argument, and the same for `--array`. They should also pin the refusal when `--strict`, `--crc=crc32`, `-b` or `-strict` follows `--header`. On the accepting side, `--header=--strict`, `--header -` and `--header --odd.h` must still reach the settings unchanged. The comment on `apply` also needs a word about the exception, because it says that the next argument is the value.

@@ -54,6 +54,21 @@
         return {};
     }
     return "hexroll: " + option_word("element-size") + " takes 1, 2, 4 or 8, not \"" + printable(value) + "\"";
+}
+
+// Any file name; an empty one would read as no --header at all.
+std::string take_header(Settings& settings, const std::string& value) {
+    if (value.empty()) return "hexroll: " + option_word("header") + " takes a file name, not an empty value";
+    settings.header = value;
+    return {};
+}
+
+// Any name, which the C reader looks up; an empty one would read as no --array at all.
+std::string take_array(Settings& settings, const std::string& value) {
+    if (value.empty())
+        return "hexroll: " + option_word("array") + " takes an array's NAME or NAME.MEMBER, not an empty value";
+    settings.array = value;
+    return {};
 }
 
 // A number in C notation: decimal, 0x hexadecimal or 0 octal, up to `most`.
@@ -186,7 +201,7 @@
      [](Settings& s, const std::string& v) { s.name = v; return std::string(); }},
     {0, "header", "FILE", "also write a header declaring both, with NAME_SIZE (and\n"
                           "NAME_ADDRESS for a firmware image)",
-     [](Settings& s, const std::string& v) { s.header = v; return std::string(); }},
+     take_header},
     {'f', "from", "FORMAT", "how INFILE reads: listing (default), binary, c, ihex,\n"
                             "srec, plain (hex digits without 0x, as xxd -p writes)",
      take_format},
@@ -194,7 +209,7 @@
      [](Settings& s, const std::string&) { s.format = Format::binary; s.format_given = true; return std::string(); }},
     {0, "array", "NAME", "with --from c: the array to take when the file has several\n"
                          "(NAME.MEMBER: an array in a structure)",
-     [](Settings& s, const std::string& v) { s.array = v; return std::string(); }},
+     take_array},
     {0, "element-size", "N", "with --from c: bytes per element (1, 2, 4 or 8), in place\n"
                              "of the declared type's",
      take_element_size},
@@ -337,6 +352,21 @@
     return "hexroll: " + quoted(arg) + ": long options take two dashes: -" + arg;
 }
 
+// Why `next`, the argument after the option `shown`, is not its value: it is an option
+// itself (--name, --name=VALUE, -n alone, or a long one with a single dash); empty: it
+// may be the value, as "-", "-bn" and "--odd.h" may.
+std::vector<std::string> not_a_value(const std::string& shown, const std::string& next) {
+    if (next.size() < 2 || next[0] != '-') return {};
+    if (const std::string problem = single_dash_problem(next); !problem.empty()) return {problem};
+    const bool two_dashes = next[1] == '-';
+    const std::string word = two_dashes ? next.substr(2, next.find('=') - 2) : std::string();
+    const bool known = std::any_of(options.begin(), options.end(), [&](const Option& o) {
+        return two_dashes ? word == o.name : next.size() == 2 && next[1] == o.short_name;
+    });
+    if (!known) return {};
+    return {"hexroll: " + quoted(next) + " is an option, not the value of " + shown};
+}
+
 bool is_identifier(const std::string& name) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -394,7 +424,9 @@
     }
 
     // Applies `option`, whose value (if it takes one) is `attached` or else the next
-    // argument; `shown` is the option as the user wrote it.
+    // argument, unless that is an option itself: then the value was forgotten
+    // (--header=--strict still names a file so). `shown` is the option as the user
+    // wrote it.
     void apply(const Option& option, const std::string& shown, const std::string* attached) {
         given.emplace_back(option.name);
         if (option.apply == nullptr) {  // help and version: what the run does instead
@@ -408,7 +440,11 @@
         } else if (attached != nullptr) {
             value = *attached;
         } else if (at + 1 < args.size()) {
-            value = args[++at];
+            const std::string& next = args[at + 1];
+            if (const std::vector<std::string> why = not_a_value(shown, next); !why.empty())
+                return refuse("hexroll: option " + shown + " needs a value", why);
+            value = next;
+            ++at;
         } else {
             return refuse("hexroll: option " + shown + " needs a value");
         }
